The frame spread benchmark says how slow the median and the worst frame are, but not where the time goes: a bad frame may come from the update, the drawing or the showing, and the figures look the same. It also covers only the battle of four computer players. I want the spread to give the processor time of each part of the frame as well, and the same report for the scripted two-player battle. Keep the existing counter names so that results stay comparable. Battles started for these reports, and for the computer-player benchmarks, should begin with no scripted input held.

BM_ComBattleFrameSpread times run_frame(FrameDraw::Yes) as one block. It reads the thread's processor clock and the steady clock before and after the call, stores the two differences, and at the end reports median_cpu_us, worst_cpu_us, median_wall_us and worst_wall_us. Those four numbers say that a frame is slow, but they cannot say why. A computer player that thinks for too long and a picture that takes too long to draw both raise worst_cpu_us in the same way.

The other benchmarks help only a little. Comparing BM_ComBattleDrawn with BM_ComBattleUndrawn gives the average cost of drawing, because both report a rate over all iterations. An average does not explain a single bad frame, which is what the spread exists to show. The split therefore has to be measured inside the same frames that the spread samples.

The frame loop already offers the pieces I need. app/frame_loop.h declares frame_open, frame_update, frame_draw and frame_show as the pieces of a pass, for loops that play several frames per picture. I can call them in that order and read the processor clock before the first one and after each one. The alternative would be timing hooks inside run_frame, but that would put measuring code into the game's own loop for the sake of a benchmark.

Two details of the pass matter. The input words must be read after frame_open, because the platform layer keeps short taps down from one process_messages call to the next, and frame_open is where the window messages are handled. I therefore pass input_read_devices() straight into frame_update, which means that reading the input counts as part of the update. The other detail is frame_held, which deals with Escape's question. The script presses only the scan codes 205, 203 and 44, never 1 for Escape, so that question should not come up here and I leave the call out.

The four parts get the names open, update, draw and show. I keep all four rather than only update and draw, since otherwise a slow presentation would show up in the whole frame with no part to explain it. With five clock readings the parts are the differences between neighbours, and the whole is the last reading minus the first. The four parts of any one frame therefore add up to its whole processor time, apart from floating-point rounding.

Take a frame whose five readings are 100, 110, 400, 900 and 920 microseconds. If only the two ends are read, as now, the frame contributes a single cpu sample of about 820. With the parts it still contributes 820 to cpu, and also 10 to open, 290 to update, 500 to draw and 20 to show. If that were the worst frame of the run, worst_cpu_us would be 820 either way, but worst_draw_us would now be at least 500 and would point at the drawing.

The summary needs one caution. The medians of the parts need not add up to the median of the whole, and worst_update_us may come from a different frame than worst_draw_us. That is acceptable, because each counter answers its own question: how bad this part gets during the run. I report the parts in processor time only. Wall time for every part would double the number of part counters and would mostly add noise from whatever else the machine is running.

The counter names are built from a short name, so "cpu" and "wall" still give exactly the four existing names, and the parts give median_update_us, worst_update_us and so on. Anyone who compares saved results by counter name keeps a match. The whole-frame figure now includes three extra processor clock readings, which is a small cost next to a frame but a real one. The check for an empty run moves into the reporting helper, because median dereferences an iterator into its samples and max_element has nothing to point at in an empty vector.

For the second battle I need the scripted players outside BM_BattleFrame. Their script sits inside that benchmark's loop and depends only on the frame number, so it can become a function, walk_and_bomb, that both benchmarks call. At frame 45 it must hold key 205 and send pad 2 the state 0x12, which is left plus the first button. At frame 90 the direction has turned, so it must hold keys 203 and 44 and send pad state 0x4. These are the values that the present loop gives, so BM_BattleFrame keeps its input frame for frame.

Starting the battle is the other piece to share. start_com_battle fixes the slot kinds to four computer players, and keep_battling calls it when the scene is no longer SCENE_BATTLE. I give both the slot kinds as a parameter, so one pair of functions serves either battle. Without the restart, a two-player match that ends would leave the remaining samples on the result screen, and the spread would describe the wrong thing. Restarting stays between PauseTiming and ResumeTiming, and in the spread it also happens before the clocks are read.

A restart brings a new risk with the scripted players. When a match ends, the keys and pad state of the last frame are still set, and the frames played by run_until_running would see them during the opening. A held bomb key could act there in a way that the first start never does. I therefore call kit::script_clear() right after fresh_game(). The computer-player benchmarks take the same path, so they too start with nothing held from an earlier benchmark. Whether fresh_game already clears the script still has to be checked, but clearing it twice does no harm.

I considered a small struct holding the slots and a function pointer for the input, but with two battles that is more structure than the job needs. The spread can ask whether slot 1 is SLOT_MAN and only then run the script. The script runs before the first clock reading, so its cost stays out of the samples. BM_BattleFrame keeps its own set-up and its own loop, because its frame rate figure should go on meaning what it means now.

There is no assertion to write in a benchmark, but a run can be checked by hand. Both spread benchmarks should list twelve counters: median and worst for cpu, wall, open, update, draw and show. No part's worst value should exceed worst_cpu_us beyond rounding, since every part lies inside its frame. The two-player spread should use the same 6000 iterations and manual time as the existing one, so that the two reports can be read side by side.

@@ -1,9 +1,11 @@
 // Whole frames of the real frame loop, headless: update, drawing off screen and overlays,
-// and the same frames without drawing, as the simulator and the tests run them.
+// and the same frames without drawing, as the simulator and the tests run them. The spread
+// benchmarks also time each part of the frame by itself.
 #include "app/assets.h"
 #include "app/frame_loop.h"
 #include "app/scenes.h"
 #include "bench/bench_support.h"
+#include "input/input.h"
 #include "kit/kit.h"
 #include "modes/battle.h"
 #include "modes/game_state.h"
@@ -11,8 +13,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +36,15 @@
 }
 BENCHMARK(BM_TitleFrame)->Unit(benchmark::kMicrosecond);
 
+// Player 1 walks back and forth and lays a bomb now and then; player 2 likewise.
+void walk_and_bomb(int frame) {
+    const bool right = (frame / 60) % 2 == 0;
+    kit::script_clear();
+    kit::script_set_key(right ? 205 : 203, true);
+    if (frame % 90 == 0) kit::script_set_key(44, true);
+    kit::script_set_pad(2, (right ? 0x2 : 0x4) | (frame % 90 == 45 ? 0x10 : 0));
+}
+
 // A two-player battle round on the arena, both players walking and laying bombs.
 void BM_BattleFrame(benchmark::State& state) {
     fresh_game();
@@ -41,12 +55,7 @@
     run_until_running();
     int frame = 0;
     for (auto _ : state) {
-        // Player 1 walks back and forth and lays a bomb now and then; player 2 likewise.
-        const bool right = (frame / 60) % 2 == 0;
-        kit::script_clear();
-        kit::script_set_key(right ? 205 : 203, true);
-        if (frame % 90 == 0) kit::script_set_key(44, true);
-        kit::script_set_pad(2, (right ? 0x2 : 0x4) | (frame % 90 == 45 ? 0x10 : 0));
+        walk_and_bomb(frame);
         benchmark::DoNotOptimize(run_frame(FrameDraw::Yes));
         ++frame;
     }
@@ -55,27 +64,32 @@
 }
 BENCHMARK(BM_BattleFrame)->Unit(benchmark::kMicrosecond);
 
-// A battle of four computer players on the arena, started again whenever a match is over.
-void start_com_battle() {
+constexpr PerPlayer TWO_PLAYERS{SLOT_OFF, SLOT_MAN, SLOT_MAN, SLOT_OFF, SLOT_OFF};
+constexpr PerPlayer FOUR_COMS{SLOT_OFF, SLOT_COM, SLOT_COM, SLOT_COM, SLOT_COM};
+
+// A battle of these slots on the arena, begun with no scripted key or button held.
+void start_arena(const PerPlayer& slots) {
     fresh_game();
+    kit::script_clear();
     GameSettings s;
-    s.slot_modes = {SLOT_OFF, SLOT_COM, SLOT_COM, SLOT_COM, SLOT_COM};
+    s.slot_modes = slots;
     copy_settings_in(s);
     start_battle("stage_1");
     run_until_running();
 }
 
-void keep_battling(benchmark::State& state) {
+// Starts the battle again, untimed, whenever a match is over.
+void keep_battling(benchmark::State& state, const PerPlayer& slots) {
     if (game_state()->scene == SCENE_BATTLE) return;
     state.PauseTiming();
-    start_com_battle();
+    start_arena(slots);
     state.ResumeTiming();
 }
 
 void com_battle(benchmark::State& state, FrameDraw draw) {
-    start_com_battle();
+    start_arena(FOUR_COMS);
     for (auto _ : state) {
-        keep_battling(state);
+        keep_battling(state, FOUR_COMS);
         benchmark::DoNotOptimize(run_frame(draw));
     }
     state.counters["fps"] =
@@ -106,30 +120,70 @@
     return *middle;
 }
 
-// The game's whole frame, update and draw, timed one frame at a time: the median frame and
-// the worst one of the run, in processor time and in wall time.
-void BM_ComBattleFrameSpread(benchmark::State& state) {
-    start_com_battle();
+void report_spread(benchmark::State& state, const std::string& name,
+                   const std::vector<double>& samples) {
+    if (samples.empty()) return;
+    state.counters["median_" + name + "_us"] = median(samples);
+    state.counters["worst_" + name + "_us"] = *std::max_element(samples.begin(), samples.end());
+}
+
+// The parts of a pass of the frame loop, in order; reading the input belongs to the update.
+constexpr std::array<const char*, 4> FRAME_PARTS = {"open", "update", "draw", "show"};
+// The thread's processor time before the first part and after each one.
+using PartTimes = std::array<double, FRAME_PARTS.size() + 1>;
+
+PartTimes play_in_parts() {
+    PartTimes at{};
+    at[0] = thread_micros();
+    bool going = frame_open(FrameDraw::Yes);
+    at[1] = thread_micros();
+    going = frame_update(input_read_devices()) && going;
+    at[2] = thread_micros();
+    frame_draw();
+    at[3] = thread_micros();
+    frame_show(FrameDraw::Yes);
+    at[4] = thread_micros();
+    benchmark::DoNotOptimize(going);
+    return at;
+}
+
+// A battle's drawn frames, timed one at a time: the median and the worst of the run, for the
+// whole frame in processor time and in wall time, and for each part in processor time.
+void frame_spread(benchmark::State& state, const PerPlayer& slots) {
+    start_arena(slots);
     std::vector<double> cpu, wall;
+    std::array<std::vector<double>, FRAME_PARTS.size()> parts;
+    int frame = 0;
     for (auto _ : state) {
-        keep_battling(state);
-        const double cpu_start = thread_micros();
+        keep_battling(state, slots);
+        if (slots[1] == SLOT_MAN) walk_and_bomb(frame++);
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(run_frame(FrameDraw::Yes));
+        const PartTimes at = play_in_parts();
         const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(spent.count());
-        cpu.push_back(thread_micros() - cpu_start);
+        cpu.push_back(at.back() - at.front());
         wall.push_back(spent.count() * 1e6);
+        for (std::size_t p = 0; p < parts.size(); ++p) parts[p].push_back(at[p + 1] - at[p]);
     }
-    if (cpu.empty()) return;
-    state.counters["median_cpu_us"] = median(cpu);
-    state.counters["worst_cpu_us"] = *std::max_element(cpu.begin(), cpu.end());
-    state.counters["median_wall_us"] = median(wall);
-    state.counters["worst_wall_us"] = *std::max_element(wall.begin(), wall.end());
+    report_spread(state, "cpu", cpu);
+    report_spread(state, "wall", wall);
+    for (std::size_t p = 0; p < parts.size(); ++p) report_spread(state, FRAME_PARTS[p], parts[p]);
+}
+
+void BM_ComBattleFrameSpread(benchmark::State& state) {
+    frame_spread(state, FOUR_COMS);
 }
 BENCHMARK(BM_ComBattleFrameSpread)
     ->UseManualTime()
     ->Iterations(6000)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_BattleFrameSpread(benchmark::State& state) {
+    frame_spread(state, TWO_PLAYERS);
+}
+BENCHMARK(BM_BattleFrameSpread)
+    ->UseManualTime()
+    ->Iterations(6000)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
